The tests for a machine whose CUDA driver cannot be used know two cases: no driver, and a driver that lacks entry points. A driver whose context or kernel module is refused is missing, and so is one that the host has switched off. `KyfGetEnableGpuCuda` is asked only where there is no driver. Please cover these cases, and pin down which states are final and which may pass: a driver that arrives late or is switched back on must become usable, while a failed initialisation must stay failed. Hosts choose their fallback by these answers.

The comment at the head of the file promises a machine whose driver cannot be used, and then names two such machines: one whose driver lacks entry points, and one with no driver. `CCudaAPI` documents more than that. Its `GetReady` opens the driver and initialises unless the back end is switched off, an initialisation that fails is the last, and a driver that is not there is looked for again. Some of these states are final and others pass, and the distinction matters more to a host than the bare false it receives.

The public question is covered most thinly. `IsToldToTheHost` consists of one `EXPECT_FALSE(KyfGetEnableGpuCuda())` in a process without a driver. An implementation that remembered this first false for good would pass that check, although `include/kyfocus/gpu.h` makes only an attempt that fails past the opening of the driver the last of the process. The check also says nothing about a driver that opens and then turns out to be unusable.

I start with the late driver. `IsFoundWhenItComes` already calls `GetReady` before the fake driver is opened, so I add a `Probe` at that point. `Probe` is the other way to ask the same object, and a false from it must not turn absence into failure. Under the present lines a `Probe` that marked the object as failed would go unnoticed. With the extra call, the `EXPECT_TRUE(api.IsInitialized())` that follows the driver's arrival would catch it.

The same sequence then goes through the host's function. The first `KyfGetEnableGpuCuda()` gives false, a `FakeDriver` comes into scope, and the second call has to give true. The header says that the device is opened for the answer and given up again, so `TheInstance().IsInitialized()` must be false directly afterwards. I read that through `TheInstance` because `GetInstance` attempts to get the object ready and would hide the state I want to see. A final `IsCudaInitialized()` must be true, since a yes to the host is worth little if the back end cannot be made ready after it.

For the driver that lacks entry points, I ask the host's function twice. Both answers must be false, and `IsCudaInitialized()` must be false after them. The trace must hold "nvcuda.dll lacks cuCtxCreate_v2", because the public header sends the reason for a failure to the trace log. I look for that one line instead of comparing the whole log, since the surrounding Begin and End lines of this path are not what the test is about.

The refusing driver needs `FailAt` from the fake. I take `cuCtxCreate_v2` and `cuModuleLoad`, because they correspond to the two conditions that the public header names after the opening of the driver: device 0 gives a context, and the kernel file fits the device. Other calls could be made to fail too, but how each of their results is treated still has to be checked in the implementation, so I leave them out instead of guessing. A loop with `SCOPED_TRACE` keeps the two calls in one test and still tells which of them a failed check belongs to.

Take `cuModuleLoad` as the example. With `FailAt("cuModuleLoad")` in force, the first `GetReady` leaves `failed.IsInitialized()` false. `Forget` then clears both the refusal and the account of calls, so the driver is now in order. A second `GetReady` on the same object must still give false and must leave `driver->Calls` empty. The empty list is the sharper check, because a false alone would also come from an object that keeps trying and keeps failing. Finally a second `CCudaAPI` is made against the same driver and must become ready. That shows that the driver really is usable again, and that the failure belongs to the object and not to the machine. Under the present lines none of this is exercised.

The switched-off driver is the counterpart. After `SetIsDisableGpu(1)`, `IsCudaInitialized()` must be false although a working driver is open, and the fake must have received no calls. After `SetIsDisableGpu(0)` the same question must give true. Without that second half, code that recorded a switched-off back end as failed would look correct. I go through `IsCudaInitialized()` here because its contract states outright that the driver is not looked for while the back end is switched off.

All the new tests run through `ExpectExit`. The existing reason is that an opened module may stay in the process. There are now two more: the process's own object keeps a failure, and the switch is process wide. If such a test ran in the shared process, its leftovers could decide the outcome of a later one, so the comment above the helper should give these reasons as well. The helper itself needs no change, because none of the new checks captures anything and each still converts to a plain function pointer.

The head comment has to name the two added kinds of machine, or it becomes false. The loop over a braced list of names also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their conditions and their order, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
-// A machine whose driver cannot be used: one that lacks entry points, and none at all. The program starts itself again
-// with a search path on which libcuda.so.1 is no module, so that it finds none whatever the machine has.
+// A machine whose driver cannot be used: one that lacks entry points, one whose calls fail, one that is switched off,
+// and none at all. The program starts itself again with a search path on which libcuda.so.1 is no module, so that it
+// finds none whatever the machine has.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
     }
 }
 
-// A module once opened may stay in the process: what opens one runs in a process of its own.
+// A module once opened may stay in the process, the process's object keeps a failure, and the switch is process wide:
+// what touches one of them runs in a process of its own.
 void ExpectExit(void (*check)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -44,6 +47,7 @@
         kyf::CCudaAPI api;
         api.GetReady();
         EXPECT_FALSE(api.IsInitialized());
+        EXPECT_FALSE(api.Probe());
         const test::OpenedModule driver(KY_FAKE_CUDA);
         api.GetReady();
         EXPECT_TRUE(api.IsInitialized());
@@ -51,6 +55,16 @@
 }
 
 TEST(AbsentCudaDriver, IsToldToTheHost) { EXPECT_FALSE(KyfGetEnableGpuCuda()); }
+
+TEST(AbsentCudaDriver, IsToldToTheHostWhenItComes) {
+    ExpectExit([] {
+        EXPECT_FALSE(KyfGetEnableGpuCuda());
+        const test::FakeDriver driver;
+        EXPECT_TRUE(KyfGetEnableGpuCuda());
+        EXPECT_FALSE(kyf::CCudaAPI::TheInstance().IsInitialized()); // given up after the answer
+        EXPECT_TRUE(kyf::IsCudaInitialized());
+    });
+}
 
 TEST(HalfCudaDriver, FailsForGoodAndNamesWhatItLacks) {
     ExpectExit([] {
@@ -63,6 +77,38 @@
         EXPECT_FALSE(api.Probe());
         api.GetReady();
         EXPECT_FALSE(api.IsInitialized());
+    });
+}
+
+TEST(HalfCudaDriver, IsToldToTheHost) {
+    ExpectExit([] {
+        const test::OpenedModule driver(KY_HALF_CUDA);
+        const test::TraceLines lines;
+        EXPECT_FALSE(KyfGetEnableGpuCuda());
+        EXPECT_TRUE(lines.Has("nvcuda.dll lacks cuCtxCreate_v2"));
+        EXPECT_FALSE(KyfGetEnableGpuCuda());
+        EXPECT_FALSE(kyf::IsCudaInitialized());
+    });
+}
+
+// The driver is in order again after its refusal: the object that met it stays failed, another one gets ready.
+TEST(RefusingCudaDriver, FailsForGoodInTheObjectThatMetIt) {
+    ExpectExit([] {
+        test::FakeDriver driver;
+        for (const char* const call : {"cuCtxCreate_v2", "cuModuleLoad"}) {
+            SCOPED_TRACE(call);
+            driver.FailAt(call);
+            kyf::CCudaAPI failed;
+            failed.GetReady();
+            EXPECT_FALSE(failed.IsInitialized());
+            driver.Forget();
+            failed.GetReady();
+            EXPECT_FALSE(failed.IsInitialized());
+            EXPECT_EQ(driver->Calls, Lines());
+            kyf::CCudaAPI other;
+            other.GetReady();
+            EXPECT_TRUE(other.IsInitialized());
+        }
     });
 }
 
@@ -80,6 +126,17 @@
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST(SwitchedOffCudaDriver, IsLeftAloneUntilItIsSwitchedOn) {
+    ExpectExit([] {
+        const test::FakeDriver driver;
+        kyf::SetIsDisableGpu(1);
+        EXPECT_FALSE(kyf::IsCudaInitialized());
+        EXPECT_EQ(driver->Calls, Lines());
+        kyf::SetIsDisableGpu(0);
+        EXPECT_TRUE(kyf::IsCudaInitialized());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
